When saving a component kind's payload fails partway, WritePayload reports the failure and returns false, but the version and any fields already written stay in the stream, and its position is left after them. Anything saved to that stream afterwards follows half a record that no reader can make sense of. After a failed save, a memory or file stream should be back at the position and length it had before the payload started, as far as the device still allows it. Error reports, the return value and the bytes of a successful save must stay as they are.

WritePayload has two steps inside GuardedRecord: it writes the int32 version 0, then runs the kind's fields callback on the same stream. If the callback returns false or something throws, GuardedRecord turns that into false. Nothing then deals with the bytes that have already gone out. The function reports failure correctly, but it leaves the stream in a state that belongs to neither a finished payload nor an untouched stream.

The cause is that the function writes straight into the caller's stream and never records where it began. The version alone takes four bytes, so even a callback that fails on its first field leaves a version with nothing behind it. The caller only gets a bool, so it cannot tell how far the writing got. One caller simply returns when WritePayload gives it false, and a caller that saves into a shared stream would probably not know how much to discard either.

Take a memory stream that holds 10 bytes, with its position at 10. The fields callback writes one int32 with the value 7 and then returns false. Under the present code, the stream ends up with 18 bytes and position 18: the 10 old bytes, four for the version and four for the 7. With the change, the position returns to 10 and the length to 10, and WritePayload still returns false. If the callback throws EStreamError after the 7 instead, the result is the same, with one report carrying saveCode.

The obvious alternative is to let the fields write into a TMemoryStream and copy the bytes over once they all succeed. I decide against it because it changes where errors surface. The primitives in model/primitives.h report their own failures with their own location codes. With a staging buffer, a full device would only show up in the final copy, under the kind's saveCode. It would also hold each payload in memory twice, and pictures can be large. Writing directly and undoing on failure keeps every report as it is now.

So I take a mark before the guard runs: the device's position and size. I read them from the QIODevice behind the stream, because its pos and size calls do not throw and a missing or closed device can be detected first. In that case the mark is not valid, and the write goes on to fail or succeed just as it does today.

The undo has to happen after GuardedRecord returns, not in a destructor inside the body. GuardedRecord calls ReportSystemError in its catch blocks, and that report probably reads the last system error. A destructor would run during unwinding, before the catch block, and a failing seek or resize on a file could overwrite that error. Placing the undo after the guard means the report has already been made with the original cause.

For the same reason I call seek on the device instead of TStream::Seek. The latter throws when the device refuses, and at that point no trap is left to catch the exception. The device's seek returns a bool. If it returns false, I stop and leave the length alone, because shortening a file whose position could not be moved might leave the position past its end.

Seeking back alone is not enough. A stream rewound to 10 but still 18 bytes long would hand the 8 stale bytes to whoever takes the whole buffer, and a shorter record written next would cover only part of them. QIODevice has no common call for shortening, so I handle the two kinds that have one. QBuffer, which TMemoryStream uses, exposes its byte array, and QFileDevice has resize. For any other device only the position is restored, which at least makes the next write start in the right place.

The size needs some care with files. A QFile that cannot flush its write buffer answers 0 from size(), and trusting that value would mean cutting the file to nothing. I therefore accept a mark only when the position is not beyond the size. On the way back I shorten only when the device is now longer than the mark. The price is that asking a QFile for its size flushes its pending writes, so each payload written directly to a file causes at most one extra flush at the start. I think that is acceptable for saving.

A payload can also be written in the middle of a stream. Suppose the stream has 20 bytes and the position is 8, and the same callback writes its int32 and fails. Today the position ends at 16 and the size stays 20. With the change, the position goes back to 8 and the size is still 20, because nothing was added past the end. The 8 bytes that were overwritten are not brought back. Restoring them would require copying the old contents before every save, which is too much for a case where the caller has chosen to overwrite.

Nested payloads work out without extra code. If the fields callback itself calls WritePayload for an inner part and that fails, the inner call restores the stream to its own start. When the outer callback then returns false, the outer call goes back further, to its own mark. A disk that is really full can still refuse the flush, in which case seek fails and the file stays as it is. The save has been reported as failed by then, so nothing is hidden.

ReadPayload stays as it is. A failed read adds nothing to the stream, and moving its position could surprise a caller that looks at where the reading stopped. Since the two functions now differ on this point, I say so in the comment there. The nil stream case also keeps its early return, and a successful write returns true before any of the undo runs, so the stored bytes do not change.

Tests should cover a callback that writes something and returns false, and one that writes something and throws, both on a TMemoryStream that already holds data. Each should check the length, the position and the old bytes, and the throwing case should check that there is a single report with the save code. A second successful write after a failed one should give exactly the old bytes followed by the new payload. A QFile case and one starting in the middle of a stream would pin down the remaining branches.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared payload framing and the helpers the component kinds build on. WritePayload
  * and ReadPayload put a version 0 ahead of a kind's fields and run both inside GuardedRecord with
- * the kind's save or load code. JoinTextList and SplitTextList turn a string list into its stored
- * CR LF form and back. DefaultComponentSize gives each kind's starting size.
+ * the kind's save or load code. A WritePayload that fails puts the stream back to the position and
+ * length it had before, as far as the device allows. JoinTextList and SplitTextList turn a string
+ * list into its stored CR LF form and back. DefaultComponentSize gives each kind's starting size.
  */
 #include "payload.h"
+
+#include <QBuffer>
+#include <QFileDevice>
 
 #include "model/guarded.h"
 #include "model/primitives.h"
@@ -12,20 +16,71 @@
 
 namespace ovaro {
 
+namespace {
+
+// Where a stream stood before a payload was written to it. When Valid is false the device could
+// not tell, and a failed write then leaves the stream as it is.
+struct TStreamMark {
+  qint64 Position = 0;
+  qint64 Size = 0;
+  bool Valid = false;
+};
+
+TStreamMark MarkStream(const TStream& stream) {
+  TStreamMark mark;
+  const QIODevice* device = stream.Device();
+  if (!device || !device->isOpen()) return mark;
+  mark.Position = device->pos();
+  mark.Size = device->size();
+  // A file that cannot flush its buffer answers size 0. Cutting it to that length would destroy
+  // the records before the payload, so a size short of the position is not trusted.
+  mark.Valid = mark.Position <= mark.Size;
+  return mark;
+}
+
+// Shortens the device to size bytes. QIODevice has no call for this, so only memory buffers and
+// files are cut; any other device keeps its length.
+void CutDevice(QIODevice* device, qint64 size) {
+  if (auto* buffer = qobject_cast<QBuffer*>(device)) {
+    buffer->buffer().truncate(static_cast<qsizetype>(size));
+  } else if (auto* file = qobject_cast<QFileDevice*>(device)) {
+    file->resize(size);
+  }
+}
+
+// Takes back what a failed payload added: the position returns to the mark and bytes past the old
+// end go away. Bytes overwritten before the old end are not restored.
+void RestoreStream(TStream& stream, const TStreamMark& mark) {
+  if (!mark.Valid) return;
+  QIODevice* device = stream.Device();
+  // The device's own seek is used because TStream::Seek throws, and no trap is active here. If it
+  // refuses, the length stays too, or the position could end up past the end.
+  if (!device->seek(mark.Position)) return;
+  if (device->size() > mark.Size) CutDevice(device, mark.Size);
+}
+
+}  // namespace
+
 
 bool WritePayload(TStream* stream, int saveCode, const std::function<bool(TStream&)>& fields) {
   if (!stream) return false;
-  return GuardedRecord(saveCode, [&] {
+  const TStreamMark mark = MarkStream(*stream);
+  const bool ok = GuardedRecord(saveCode, [&] {
     // The version goes out before any field, so a reader can refuse an unknown version without
     // touching the fields.
     stream->WriteI32(0);
     return fields(*stream);
   });
+  // Undone only after the guard has returned: its report is out by then, so a seek or resize that
+  // fails here cannot replace the system error it shows.
+  if (!ok) RestoreStream(*stream, mark);
+  return ok;
 }
 
 bool ReadPayload(TStream* stream, int loadCode, const std::function<bool(TStream&)>& fields) {
   if (!stream) return false;
-  // The && short-circuits, so fields never runs once ReadVersion rejects the version.
+  // The && short-circuits, so fields never runs once ReadVersion rejects the version. Unlike a
+  // failed write, a failed read adds nothing to the stream, so its position stays where it stopped.
   return GuardedRecord(loadCode, [&] { return ReadVersion(*stream) && fields(*stream); });
 }
 
